The generated face files in the FaceArchive tests always place one image directly behind another, each ending at its last drawn pixel. An image whose last row keeps its unused 32-byte tail never occurs in them, nor does a file with other bytes between its images. The tests should cover both layouts. They should also pin down that a last image still reads when some or all of that tail is missing, and fails once a drawn pixel is cut. The comment on the truncation test wrongly counts the tail as required and should be corrected.

`MakeArchive` builds a file as the table followed by `imageCount` blocks of `kImageSize` bytes, and writes image n at `kTableEnd + n * kImageSize`. The table entries follow the same rule. `kImageSize` therefore does two jobs: it is the number of bytes the reader needs for one image, and it is the distance from one image to the next. Nothing in the helper lets a test separate the two.

They are different quantities in the format. `face_file::kImageSize` runs from the image's start through its last drawn pixel, which is 1,046 + 128 × 119 + 96 = 16,374 bytes. An image that stores all 120 rows at the full stride of 128 bytes takes 1,046 + 128 × 120 = 16,406 bytes. The 32 bytes of difference are the unused tail of the last row. The header states that these bytes are never drawn, and that a last face cut short there is still read.

That promise deserves a test of its own, because the comment above the truncation cases says the opposite. It claims that all `kImageSize` bytes must be present "including the last row's unused tail". The first half is right and the second is not, since that tail lies after the `kImageSize` bytes. Someone who trusts the comment could raise the required length to 16,406 and believe they were matching the tests' intent. I correct the wording and leave the cases below it alone, as their expectations are sound.

The smallest way to express the other layouts is a third parameter on `MakeArchive`, `spacing`, which is the distance between image starts and defaults to `kImageSize`. It has to be used in three places: the file length, the position passed to `PutImage`, and the offset written for each face. If one of them kept the old constant, the table would point at the wrong bytes or the images would not fit the string. With the default value all three expressions give what they give today, so a call that passes no spacing produces the same bytes.

I considered writing the spaced files by hand inside the new tests, using `PutImage` and `PutInt32Le`. That would repeat the sizing and the loop over all the table entries, which is exactly what the helper is for. Changing the default distance to 16,406 is worse: it would move the images and file ends under tests that compute positions from `kImageSize`. An optional last argument avoids both, at the small cost of spelling out the junk value 0xEE when only the spacing matters.

Two images show the effect. `MakeArchive(2)` gives a file of 20,028 + 2 × 16,374 = 52,776 bytes, with image 1 at 36,402. With a spacing of 16,406 the file has 52,840 bytes and image 1 starts at 36,434. The last drawn pixel of image 1 then ends at 52,808, which is 32 bytes before the end of the file. The whole string starts out filled with junk, so the bytes that the spacing leaves behind each image hold junk without any extra code.

The first new test runs three images through three distances: `kImageSize + 1`, the full 16,406, and the full size plus 4,096. The first is deliberately odd, so that image 1 starts at 36,403 and image 2 at 52,778, and no tidy alignment can be assumed. For faces 0, 1, 2 and 999 it checks the stored offset and then the whole picture. A reader that rounded the offset, or derived the position from the image size, would show shifted colours or pixels and fail.

The second new test takes two full-size images and cuts bytes off the end of the file. With nothing, 1 byte or 32 bytes missing, image 1 must still read and show the right picture. With 33 bytes missing the file has 52,807 bytes, one fewer than image 1 needs, so the read must fail. The pair 32 and 33 fixes the boundary exactly, and the 1-byte case covers a tail that is only partly there. Image 0 is checked in every case, so damage at the end of the file cannot affect an image that lies wholly inside it.

One limit remains in the helper. A spacing below `kImageSize` would make images overlap, and the last one would run past the end of the string, where `PutByte` probably writes without a bounds check. I state the minimum in the comment instead of guarding it, because the values passed by the new tests are constants at or above `kImageSize`, and an overlap has no use here.

The new size gets a named constant beside `kImageSize`, computed from the format's own offsets and the portrait height, so both new tests share one definition. The summary at the top of the file lists what the tests cover, so it gains the two new subjects. All of this stays within the test code. The new expectations rest on the header's statement about the last 32 bytes and on the offset table, so they should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * at the stored offset. DrawPortrait hands every point of a portrait to a PixelSurface.
  * MakeArchive builds files from seeded images in which every colour and colour number depends on
  * the seed and position, so a picture read from the wrong place, row, column or channel fails
- * ExpectShowsImage. The tests cover the table's ends, the bytes the reader skips, offsets or file
+ * ExpectShowsImage. The tests cover the table's ends, the bytes the reader skips, images with
+ * space between them, a last image without its unused tail, offsets or file
  * lengths that leave an image partly outside the file, failed loads, and a file changed after
  * loading.
  */
@@ -27,6 +28,9 @@
 using testing::WriteBytes;
 
 constexpr std::int64_t kImageSize = face_file::kImageSize;
+// The size of an image whose last row keeps its unused tail, as the other rows do: 16,406 bytes,
+// 32 more than kImageSize.
+constexpr std::int64_t kWholeImageSize = face_file::kPixelsOffset + face_file::kRowStride * FacePortrait::kHeight;
 
 // Writes the value as four little-endian bytes; −1 gives four 0xFF bytes. There is no bounds
 // check, so `bytes` must already be long enough.
@@ -81,20 +85,21 @@
   }
 }
 
-// A face file of `imageCount` images packed after the table; face i shows
-// image i % imageCount.
-ByteString MakeArchive(int imageCount, int junk = 0xEE) {
-  // The file is exactly the table plus the images. The junk also fills the table area before the
-  // entries are written.
-  ByteString bytes(static_cast<std::size_t>(face_file::kTableEnd + imageCount * kImageSize), static_cast<char>(junk));
+// A face file of `imageCount` images after the table; face i shows image
+// i % imageCount. Each image starts `spacing` bytes after the one before,
+// which must be at least kImageSize; by default the images are packed.
+ByteString MakeArchive(int imageCount, int junk = 0xEE, std::int64_t spacing = kImageSize) {
+  // The file is exactly the table plus `spacing` bytes for each image. The junk also fills the
+  // space after each image, and the table area before the entries are written.
+  ByteString bytes(static_cast<std::size_t>(face_file::kTableEnd + imageCount * spacing), static_cast<char>(junk));
   for (int image = 0; image < imageCount; ++image) {
-    PutImage(bytes, face_file::kTableEnd + image * kImageSize, image, junk);
+    PutImage(bytes, face_file::kTableEnd + image * spacing, image, junk);
   }
   // Each face's entry, kTableStride apart from kTableOffset, points at image face % imageCount.
   // For example, with 3 images face 4 shows image 1.
   for (int face = 0; face < face_file::kFaceCount; ++face) {
     PutInt32Le(bytes, face_file::kTableOffset + face_file::kTableStride * face,
-               static_cast<std::int32_t>(face_file::kTableEnd + (face % imageCount) * kImageSize));
+               static_cast<std::int32_t>(face_file::kTableEnd + (face % imageCount) * spacing));
   }
   return bytes;
 }
@@ -274,7 +279,8 @@
 }
 
 // The table loads once the file holds kTableEnd bytes. An image reads only if all kImageSize bytes
-// are present, including the last row's unused tail: length kImageSize − 1 still fails.
+// are present. They end with the last drawn pixel, before the last row's unused tail, so length
+// kImageSize − 1 still fails.
 TEST_F(FaceArchiveTest, TruncatedFiles) {
   const ByteString full = MakeArchive(1);
   const struct {
@@ -307,6 +313,46 @@
   }
 }
 
+// Images need not be packed: each is read at the offset its entry holds, whatever lies between
+// them. The first spacing is odd, so the starts follow no alignment.
+TEST_F(FaceArchiveTest, SpacedImagesAreReadAtTheirOffsets) {
+  for (const std::int64_t spacing : {kImageSize + 1, kWholeImageSize, kWholeImageSize + 4'096}) {
+    SCOPED_TRACE(spacing);
+    FaceArchive archive;
+    ASSERT_TRUE(archive.LoadOffsetTable(Write(MakeArchive(3, 0xEE, spacing))).ok());
+    for (const int face : {0, 1, 2, 999}) {
+      SCOPED_TRACE(face);
+      EXPECT_EQ(archive.ImageOffset(face), face_file::kTableEnd + (face % 3) * spacing);
+      Result<FacePortrait> portrait = archive.ReadPortrait(face);
+      ASSERT_TRUE(portrait.ok());
+      ExpectShowsImage(portrait.value(), face % 3);
+    }
+  }
+}
+
+// The last image reads without some or all of its unused 32-byte tail. One byte more takes its
+// last drawn pixel; then it fails, and the image before it still reads.
+TEST_F(FaceArchiveTest, LastImageReadsWithoutItsUnusedTail) {
+  const ByteString full = MakeArchive(2, 0xEE, kWholeImageSize);
+  const struct {
+    std::size_t cut;
+    bool lastReads;
+  } cases[] = {{0, true}, {1, true}, {32, true}, {33, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    FaceArchive archive;
+    ASSERT_TRUE(archive.LoadOffsetTable(Write(full.substr(0, full.size() - c.cut))).ok());
+    Result<FacePortrait> first = archive.ReadPortrait(0);
+    ASSERT_TRUE(first.ok());
+    ExpectShowsImage(first.value(), 0);
+    Result<FacePortrait> last = archive.ReadPortrait(1);
+    EXPECT_EQ(last.ok(), c.lastReads);
+    if (last.ok()) {
+      ExpectShowsImage(last.value(), 1);
+    }
+  }
+}
+
 // A failed load clears the table loaded before it, rather than keeping the old one.
 TEST_F(FaceArchiveTest, AFailedLoadDropsTheOldTable) {
   FaceArchive archive;
